The closure steps of a traverse repeat arithmetic for each leg or point that could be done once or more cheaply. The plan distribution divides both misclosure components by the same total length on every leg. The angle step of a connecting traverse runs a general floating-point remainder on values that normally lie within two full circles. The height distribution and the point adjustment re-read or recompute values that are fixed for the whole table. Please make these loops cheaper for long tables. Delivered results must stay identical to the last bit, including for unreduced or negative angles.

The clearest waste is in `spread_plan_misclosure`. Each pass of the loop evaluates `closure.Fx / closure.SumDist` and `closure.Fy / closure.SumDist`, although neither quotient depends on the leg. A compiler probably cannot move them out by itself. The loop writes doubles through `legs` and reads doubles through `closure`, so it has to assume that a store to `DeltaX` might change `Fx` or `SumDist`. The source therefore pays for two divisions per leg, and a double division is one of the slower basic operations, especially on a small instrument processor.

The angle loop of the connecting traverse has a different cost. It forms back minus fore direction plus `FULL_CIRCLE`, cuts that to whole seconds and passes it to `circle_remainder`, which is `std::fmod` by 1296000 with `+ 0.0` added. With both directions in [0, 1296000), the sum lies between 0 and two full circles, so the remainder is either the value itself or the value minus one turn. A general remainder is far more machinery than that needs.

For this I add a small local function, `near_circle_remainder`. From 0 up to, but not including, `2.0 * FULL_CIRCLE`, it returns the value or the value less one turn. Any other input goes to `circle_remainder` as it does today. The shortcut is exact: after truncation both operands are whole numbers far below 2^53, so the subtraction has no rounding error, and `std::fmod` is exact as well. I prefer this to changing the shared `circle_remainder`, because that function also has to serve values many turns away, while the short range is a property of this particular loop.

Take a fore direction of 0 and a back direction of 324000.7. The angle is 1620000.7, which truncates to 1620000. Today `std::fmod` gives 324000, and the new path computes 1620000 - 1296000 = 324000. With a fore direction of 900000 and a back direction of 100000, the angle is 496000, and both ways return 496000. The only difference is how the number is reached.

The edges need care because directions are not normalised on input. A fore direction of 1400000.5 against a back direction of 0 gives -104000.5, which truncates to -104000. That fails the lower test and goes to the general remainder, which keeps the sign and returns -104000 as now. A value of exactly two turns also goes there and gives 0. A not-a-number fails the comparisons and takes the same route. Truncating a small negative fraction gives -0, which passes `whole >= 0.0`; the `+ 0.0` in the short path turns it into 0, exactly as `circle_remainder` does.

For the plan distribution I form the two quotients before the loop and multiply each by the leg's length. The order matters: dividing first and multiplying second is what the present expression does, so each operation has the same operands and the same rounding. Multiplying `Fx` by the length first, or folding in a reciprocal of `SumDist`, could change last bits, and the library treats those as part of its contract. With `Fx` 0.03, `SumDist` 300 and a leg of 100, both versions subtract 0.0001 times 100, about 0.01, from `DeltaX`. Over three legs that takes two divisions instead of six.

The height distribution does not allow the same step. It is deliberately grouped as the leg's share of the length, `HorizDist / SumDist`, times `Fh`, so its division really does depend on the leg. Replacing it with a multiplication by `1.0 / SumDist` would round twice where the current code rounds once. I therefore keep one division per leg and only read `SumDist` and `Fh` into locals, which spares the reloads after each store to `DeltaH`. The gain here is modest, and a comment says why the division stays.

In `LIB_TRSAdjust` the products `k * fx` and `k * fy` are written inside the loop. Since these are local constants, an optimising compiler probably hoists them already, but a build without optimisation does not. The weight is a different matter: `dist[i]` is read again after `adj[i].X` has been stored, because the two could overlap as far as the compiler knows. I form the products once and read each weight once. The sum keeps its grouping, with the correction added to the computed coordinate first and the caller's value in `adj` last.

Reading values once assumes that the closure record does not lie inside the leg table, and that the weights do not lie inside the output points. Callers pass separate objects for these, and overlapping them would make no sense. Using the same array for `pts` and `adj` behaves as before, because each coordinate is still read before it is overwritten. A zero `SumDist` yields the same infinity or not-a-number as today, since the same division is merely done earlier.

Tests should compare for exact equality, not within a tolerance. For the angle step, useful cases are angles just below one turn, exactly one turn, exactly two turns, a negative value and a fraction that truncates to -0. For the distributions, a table with lengths that do not divide evenly would expose any regrouping of the operations. An adjustment with nonzero starting values in `adj` would confirm that the coordinates still accumulate.

@@ -57,6 +57,21 @@
     }
 }
 
+// circle_remainder for a whole number of seconds that mostly lies within two
+// turns, as the difference of two directions plus a full circle does. From 0
+// up to two turns, one subtraction of whole numbers, exact there, stands for
+// the general floating-point remainder. Everything else (a negative value,
+// two turns or more, a not-a-number) goes the general way. Adding +0 makes
+// -0 a 0, as circle_remainder does.
+double near_circle_remainder(double whole)
+{
+    if (whole >= 0.0 && whole < 2.0 * FULL_CIRCLE) {
+        const double rest = whole >= FULL_CIRCLE ? whole - FULL_CIRCLE : whole;
+        return rest + 0.0;
+    }
+    return circle_remainder(whole);
+}
+
 // Connecting traverse: angles back minus fore direction, each and the
 // carried azimuth cut to whole seconds and reduced by a remainder that keeps
 // the sign of the dividend.
@@ -70,7 +85,7 @@
     double angle_sum = 0.0;
     for (unsigned int i = 1; i < n; ++i) {
         const double angle = (legs[i].BackDirection - legs[i].ForeDirection) + FULL_CIRCLE;
-        const double t = circle_remainder(whole_seconds(angle));
+        const double t = near_circle_remainder(whole_seconds(angle));
         angle_sum = angle_sum + t;
     }
     // The half circles are counted in 32-bit integers.
@@ -106,11 +121,18 @@
     spread_angular_misclosure(legs, n, angular_misclosure);
 }
 
+// The misclosure per metre of traverse is the same for every leg, so the two
+// divisions are done once, ahead of the loop. The quotient comes before the
+// product with the leg's length: that order decides the last bits.
 void spread_plan_misclosure(TraverseLeg* legs, unsigned int n, const TraverseClosure& closure)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        legs[i].DeltaX = legs[i].DeltaX - (closure.Fx / closure.SumDist) * legs[i].HorizDist;
-        legs[i].DeltaY = legs[i].DeltaY - (closure.Fy / closure.SumDist) * legs[i].HorizDist;
+    const double fx_per_metre = closure.Fx / closure.SumDist;
+    const double fy_per_metre = closure.Fy / closure.SumDist;
+    for (unsigned int i = 0; i < n; ++i) {
+        TraverseLeg& leg = legs[i];
+        const double length = leg.HorizDist;
+        leg.DeltaX = leg.DeltaX - fx_per_metre * length;
+        leg.DeltaY = leg.DeltaY - fy_per_metre * length;
     }
 }
 
@@ -118,8 +140,14 @@
 // misclosure, unlike the plan distribution.
 void spread_height_misclosure(TraverseLeg* legs, unsigned int n, const TraverseClosure& closure)
 {
-    for (unsigned int i = 0; i < n; ++i) {
-        legs[i].DeltaH = legs[i].DeltaH - (legs[i].HorizDist / closure.SumDist) * closure.Fh;
+    // The closure is read once. The share stays a division for each leg: a
+    // product with the reciprocal of the length would round differently.
+    const double sum_dist = closure.SumDist;
+    const double fh = closure.Fh;
+    for (unsigned int i = 0; i < n; ++i) {
+        TraverseLeg& leg = legs[i];
+        const double share = leg.HorizDist / sum_dist;
+        leg.DeltaH = leg.DeltaH - share * fh;
     }
 }
 
@@ -171,10 +199,14 @@
     closure->Misclosure = misclosure;
     // Each point takes a share of the misclosure in proportion to its own
     // weight, not to the length run so far; the coordinates are added onto
-    // what the caller holds in adj.
-    for (unsigned int i = 0; i < n; ++i) {
-        adj[i].X = ((k * fx) * dist[i] + pts[i].X) + adj[i].X;
-        adj[i].Y = ((k * fy) * dist[i] + pts[i].Y) + adj[i].Y;
+    // what the caller holds in adj. The misclosure per unit of weight is the
+    // same for every point and is formed once; each weight is read once.
+    const double fx_per_weight = k * fx;
+    const double fy_per_weight = k * fy;
+    for (unsigned int i = 0; i < n; ++i) {
+        const double weight = dist[i];
+        adj[i].X = (fx_per_weight * weight + pts[i].X) + adj[i].X;
+        adj[i].Y = (fy_per_weight * weight + pts[i].Y) + adj[i].Y;
     }
     return OK;
 }
